When the message sheet comes out wrong, the log says nothing about it. A missing picture is quietly swapped for the desktop's own. A message too tall for its label, a caption too wide for its button or a button placed partly off the sheet also passes in silence. These faults should appear as warnings by default. Detailed tracing, off by default, should record how the sheet was configured, when it was resized and which button was clicked, so that a session can be followed. Message text must stay out of the log, and the sheet must look and behave as before.

The present lines hide a fault in the picture step. `configure` calls `vl::ui::loadImage`, and if the result is null it takes a standard icon from `style()` at 64 by 64. That fallback is sensible for the user, who still gets a picture, but nobody learns that a resource is missing. The wrong picture looks like a design choice, and the name that failed to load is not recorded here.

The end of `configure` has a similar gap. It fixes the size the caller asked for, calls `layoutContents` and returns. The size comes from outside, through `width` and `height`, while the message and the captions are arbitrary strings. Nothing compares the two, so a text that needs more room than it gets is simply cut off on screen. Captions are probably translated, which makes their width hard to predict when the sheet is designed.

Clicks leave no trace in this class either. `btnOK_` and `btnCancel_` are connected straight to `okPressed` and `cancelPressed`, and what follows is decided elsewhere. The sheet also ignores `reject()`, so Escape does not end it. If a sheet stays open unexpectedly, the first question is whether the click arrived at all, and today I would need a debugger to answer that.

I use a `QLoggingCategory` called `shell.messagebox` rather than plain `qDebug` and `qWarning`. With a category, the output of this sheet can be filtered separately from everything else. I set its default threshold to `QtInfoMsg`, so warnings come through by default while debug lines stay off until a rule such as `shell.messagebox.debug=true` enables them. Real faults are warnings; ordinary events such as configuring, resizing and clicking are debug lines.

For the fit checks I measure the widgets after `layoutContents` has run, instead of repeating its arithmetic. `heightForWidth` on the label gives the height the wrapped text needs at the label's actual width, and I compare that with the label's height. For a button I measure the caption with `fontMetrics` and `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut does not count as a visible character. I also check that the button's geometry lies within its parent's `rect()`. If someone later changes the placement, these checks stay correct without being touched.

A button without a caption is skipped. `setButton` makes such a button transparent and disabled, so it does not matter to the user where it sits. If both captions are empty, I write a debug line and not a warning, because a sheet without buttons may well be intended, for example while something is in progress. The line is still useful, since in that state only the controller can close the sheet.

I put the checks in `configure` and leave `layoutContents` and `resizeEvent` free of them. `layoutContents` runs both from `configure` and from `resizeEvent`, so a check inside it could report the same fault twice for one message. The resize event gets only a debug line with the old and new size, which shows whether the window system delivered something other than what was requested. A warning does repeat if the same faulty message is configured again, and I accept that because each one belongs to a separate showing.

The message itself stays out of the log. It may hold details of the user's device or settings, and its length is enough to explain a clipping warning. The captions do go into the debug line, since they are short labels and an empty one immediately shows which button is hidden. The order of connections matters too: I connect the logging lambdas before the signal forwarding, because Qt runs slots in connection order. If the controller reconfigures the sheet directly in response to `okPressed`, the log then shows the click first and the new configuration after it.

Take a warning whose picture, `caution-icon.png`, cannot be loaded. Under the present lines the sheet shows the icon for `QStyle::SP_MessageBoxWarning` and this code logs nothing. Under the new lines the sheet shows the same icon, and the log says that picture "caution-icon.png" is missing and that the desktop's own is used. If the style returns a null pixmap as well, a second warning says so, which explains the empty picture area.

Now take a label that is 306 wide and 94 high, holding a text that wraps to a height of 210. Today the surplus is lost in silence. Afterwards the sheet still looks the same, but a warning gives 210 as the needed height, 94 as the available height, the width 306 and the length of the text. If the needed height is exactly 94, no warning appears, because the text fits. One limit remains: before the sheet is first shown, an application style sheet that changes the font may not have been applied yet, so the measurement can be slightly off.

A test should install a message handler, configure a small sheet with a long text and expect the clipping warning, then use a roomy sheet and expect none. It should also check that the message text does not occur in the output, and that a click still emits `okPressed` or `cancelPressed` exactly once. An existing test already configures the sheet with 20 line breaks followed by "[Tall]", and depending on the sheet size it passes, that may now print the warning. This should be harmless unless the test run treats warnings as fatal, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds one message sheet whose widgets are created once and filled anew by each configure call.
  * That call sets the text, picture, background and captions, then fixes the size and places the
- * children by hand, as no Qt layout is used. Button clicks are only passed on as signals, and
- * nothing here closes the sheet.
+ * children by hand, as no Qt layout is used. Button clicks are logged and passed on as signals, and
+ * nothing here closes the sheet. Missing pictures and contents that do not fit are reported as
+ * warnings of the logging category shell.messagebox.
  */
 #include "shell/message_box.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 
 #include "core/texts/product_images.h"
@@ -31,6 +34,34 @@
     effect->setOpacity(shown ? 1.0 : 0.0);
     b->setEnabled(shown);
     b->setText(caption);
+}
+
+// By default warnings are written and debug lines are not; the rule "shell.messagebox.debug=true"
+// turns the latter on.
+Q_LOGGING_CATEGORY(lcMessageBox, "shell.messagebox", QtInfoMsg)
+
+// Warns when the wrapped message needs more height than its label has. Only the length of the text
+// is logged, as the text itself may hold details that do not belong in a log.
+void reportClippedMessage(const QLabel* label) {
+    const int needed = label->heightForWidth(label->width());
+    if (needed <= label->height())
+        return;
+    qCWarning(lcMessageBox) << "message is cut off: needs height" << needed << "but has" << label->height()
+                            << "at width" << label->width() << "with text length" << label->text().size();
+}
+
+// Warns when a caption is wider than its button, or when the button reaches outside the sheet. A
+// button without a caption is invisible, so its place does not matter.
+void reportMisfitButton(const QPushButton* b) {
+    if (b->text().isEmpty())
+        return;
+    const int needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    if (needed > b->width())
+        qCWarning(lcMessageBox) << b->objectName() << "caption is cut off: needs width" << needed << "but has"
+                                << b->width();
+    const QRect sheet = b->parentWidget()->rect();
+    if (!sheet.contains(b->geometry()))
+        qCWarning(lcMessageBox) << b->objectName() << "at" << b->geometry() << "reaches outside the sheet" << sheet;
 }
 }  // namespace
 
@@ -57,6 +88,10 @@
     btnOK_ = new QPushButton(this);
     btnOK_->setObjectName(QStringLiteral("btnMessageBoxOK"));
     btnOK_->setDefault(true);
+    // Connected ahead of the signals below: slots run in the order of connection, so a click is
+    // logged before anything the controller does about it.
+    connect(btnOK_, &QPushButton::clicked, this, [] { qCDebug(lcMessageBox) << "OK clicked"; });
+    connect(btnCancel_, &QPushButton::clicked, this, [] { qCDebug(lcMessageBox) << "Cancel clicked"; });
     connect(btnOK_, &QPushButton::clicked, this, &VIDADedozurezEreraraMessageBox::okPressed);
     connect(btnCancel_, &QPushButton::clicked, this, &VIDADedozurezEreraraMessageBox::cancelPressed);
 }
@@ -67,11 +102,16 @@
     warning_ = warning;
     const std::string_view name = warning ? vl::kCautionImageName : vl::kEmblemImageName;
     // A string_view need not end in a zero byte, so its length is passed along.
-    QPixmap picture = vl::ui::loadImage(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    if (picture.isNull())  // the desktop's own picture when ours is missing
+    const QString imageName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    QPixmap picture = vl::ui::loadImage(imageName);
+    if (picture.isNull()) {  // the desktop's own picture when ours is missing
+        qCWarning(lcMessageBox) << "picture" << imageName << "is missing, using the desktop's own";
         picture = style()
                       ->standardIcon(warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation)
                       .pixmap(64, 64);
+        if (picture.isNull())
+            qCWarning(lcMessageBox) << "the desktop has no picture either, the sheet shows none";
+    }
     // The longer side becomes 64 and the other follows: 128 by 96 turns into 64 by 48, which the
     // label centres.
     imgMessageBox_->setPixmap(picture.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -81,10 +121,20 @@
     setFixedSize(width, height);
     // Called directly because setFixedSize brings no resize event when the size stays the same.
     layoutContents();
+
+    qCDebug(lcMessageBox) << "configured: warning" << warning << "size" << size() << "text length" << message.size()
+                          << "Cancel caption" << cancelCaption << "OK caption" << okCaption;
+    if (cancelCaption.isEmpty() && okCaption.isEmpty())
+        qCDebug(lcMessageBox) << "no button is enabled, only the controller can close the sheet";
+    // Checked here and not in layoutContents, which may run again for the same contents.
+    reportClippedMessage(tfMessageBox_);
+    reportMisfitButton(btnCancel_);
+    reportMisfitButton(btnOK_);
 }
 
 void VIDADedozurezEreraraMessageBox::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    qCDebug(lcMessageBox) << "resized from" << event->oldSize() << "to" << event->size();
     layoutContents();
 }
 
